ParseFloat and ParseFloatDef accept a decimal comma but reject a number whose thousands are grouped with non-breaking spaces. An amount formatted the Polish way, such as 1 234,50 with U+00A0 after the 1, makes ParseFloat throw, while ParseFloatDef quietly returns its default, which is worse for an amount.

Please read such numbers, with either the no-break space (U+00A0) or the narrow no-break space (U+202F) between groups of three digits in the whole part. Badly grouped text must still fail, an ordinary space must not count as a group separator, and numbers that parse today must keep their values.

The number reader takes leading blanks, a sign, digits, a point, decimals and an exponent, and returns the index where it stopped. In the whole part it copies characters only while they lie between '0' and '9'. A no-break space after the first digit therefore ends the number at once, even though the rest of the amount follows directly.

The decimal comma does not rescue such a text. According to the comment above tryParseFloat, a comma becomes a point only when reading stopped at that comma. In a grouped amount, reading stops at the group space instead, so the comma further on is never considered.

Take the eight characters 1, U+00A0, 2, 3, 4, comma, 5, 0. Under the present lines the whole-part loop appends the 1, sets count to 1 and stops at index 1. The character there is U+00A0 and not a comma, so the second parse meets the same text and fails too. ParseFloat then throws EConvertError.

The two entry points make this matter in different ways. One printer driver returns ParseFloat(text) directly, so there a grouped amount becomes an exception. Another driver reads tax rates through ParseFloatDef with a default of 0, which shows the quieter risk: a text that cannot be read looks like a genuine zero. Tax rates themselves hardly need thousands, but other callers of the same function probably handle amounts.

The right place for the fix is the reader itself, in its whole part. If readNumber steps over valid groups, it stops at the comma just as it does for an ungrouped number, and the existing comma handling then works unchanged. With the example above, the new code counts four digits and stops at index 5, which is the comma. The comma becomes a point, the second parse reads 1234.50 and stops at index 8, the end of the text, so the result is 1234.5.

The simpler alternative is to delete every non-breaking space before parsing. I reject it because it would also accept text that is not a grouped number: 12, U+00A0, 34 would silently become 1234. For amounts, a wrong value is worse than a failure, so the position of each space has to be checked. A locale-aware parser would also be a poor fit, because this file promises parsing that does not depend on the locale.

The grouping rule is strict. The number must begin with one to three digits, and every group space must be followed by exactly three digits. A fourth digit after the space means that the space is not a thousands separator, so reading stops in front of it. The caller then finds that the whole text was not consumed, and the parse fails as it does today.

For 12, U+00A0, 34 the reader takes two digits and looks for a group at index 2. That group would have to end at index 6, but the text has only five characters, so it is refused. Reading stops at index 2, exactly where the present loop stops, and ParseFloat still throws. A long first run such as 12345, U+00A0, 678 fails as well, because five leading digits cannot be the start of a grouped number.

I accept only U+00A0 and U+202F, because these are the spaces that number formatting commonly uses to keep one number together. An ordinary space is different: in device replies and free text it may separate two numbers, and joining 1 and 234 into 1234 would be a guess. I also require one number to use the same kind of space throughout, since a mixture suggests that the text was assembled from separate pieces.

Grouping applies to the whole part only. After the point, the reader takes a plain run of digits, so a group space among the decimals ends the number and the text fails. The exponent is a plain run too. An exponent after a grouped whole part is still read, which follows from the existing grammar and needs no special rule.

The digit loop currently appears three times: for the whole part, the decimals and the exponent. Grouping needs it once more for each group, so I move it into one helper, readDigits, which appends the digits, advances the index and returns how many it read. The exponent branch can then test that count instead of remembering firstDigit. The digit test stays limited to '0' to '9', because QChar::isDigit would also accept digits of other scripts, whose code units cannot simply be narrowed to char.

The group spaces must not reach the digits buffer, since std::from_chars does not accept them. The whole-part helper skips each space and copies only the digits after it. count still covers the digits on both sides of the point, so a lone sign or a lone point still reads no number.

Numbers that parse today keep their values. Such a text contains neither of the two spaces, because the present reader can never get past them and the whole text has to be consumed. Without a group space, the new whole-part helper returns right after the plain run of digits, which is what the present loop does. The comments that describe the accepted form should mention grouping, both at the top of the file and beside the parsing functions.

A test should pin 1234.5 for the example with each of the two spaces, a number with two groups such as 1234567, and a negative grouped amount. It should also check that ParseFloat throws, and that ParseFloatDef returns its default, for a two-digit group, a four-digit group, a long first run, mixed spaces, a group space after the point and an ordinary space. Writing the spaces as \u00A0 and \u202F keeps them recognisable in the test source, and the escape takes exactly four hexadecimal digits, so the digits of the number may follow it directly.

@@ -1,10 +1,10 @@
 /*
  * Shared text helpers: splitting a delimited string into a list or a name/value record,
- * locale-independent number parsing that also takes a decimal comma, ASCII-only comparison and
- * lower-casing plus a Polish upper-caser, trimming, padding and edge-character edits, and saving
- * text with CR LF line ends in a chosen encoding. Both split entry points run splitParts, which
- * hides each '"' behind kQuot while parts are cut and trimmed; each caller restores the quotes
- * afterwards.
+ * locale-independent number parsing that also takes a decimal comma and thousands grouped by
+ * non-breaking spaces, ASCII-only comparison and lower-casing plus a Polish upper-caser, trimming,
+ * padding and edge-character edits, and saving text with CR LF line ends in a chosen encoding. Both
+ * split entry points run splitParts, which hides each '"' behind kQuot while parts are cut and
+ * trimmed; each caller restores the quotes afterwards.
  */
 #include "support/Text.h"
 
@@ -76,6 +76,19 @@
     return c.unicode() <= 0x20;
 }
 
+bool isDigit(QChar c)
+{
+    // QChar::isDigit would also take the decimal digits of other scripts.
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+bool isGroupSpace(QChar c)
+{
+    // The no-break space and the narrow no-break space, which number formatting puts between
+    // thousands. An ordinary space is left out because it may stand between two numbers.
+    return c.unicode() == 0x00A0 || c.unicode() == 0x202F;
+}
+
 bool asciiEqualChar(char16_t a, char16_t b)
 {
     // Only A to Z fold, so accented letters such as 'Ą' and 'ą' compare unequal.
@@ -88,8 +101,50 @@
     return a == b;
 }
 
+// Appends the run of digits at i to digits, moves i past the run and returns its length.
+int readDigits(const QString &s, qsizetype &i, QByteArray &digits)
+{
+    const qsizetype first = i;
+    while (i < s.size() && isDigit(s.at(i))) {
+        digits.append(char(s.at(i).unicode()));
+        ++i;
+    }
+    return int(i - first);
+}
+
+// True when a group space stands at i and exactly three digits follow it.
+bool isGroupAt(const QString &s, qsizetype i)
+{
+    const qsizetype end = i + 4;   // past the space and its three digits
+    if (end > s.size() || !isGroupSpace(s.at(i)))
+        return false;
+    for (qsizetype k = i + 1; k < end; ++k)
+        if (!isDigit(s.at(k)))
+            return false;
+    // With a fourth digit the space does not separate thousands.
+    return end == s.size() || !isDigit(s.at(end));
+}
+
+// Reads the digits before the point: a plain run, or one to three digits and then groups of three,
+// each after a group space. The spaces are skipped, not copied to digits. A wrong group is not
+// read, so i stays at its space and the caller sees that the text goes on.
+int readWholePart(const QString &s, qsizetype &i, QByteArray &digits)
+{
+    int count = readDigits(s, i, digits);
+    if (count < 1 || count > 3 || !isGroupAt(s, i))
+        return count;
+    // One number keeps to one kind of space.
+    const QChar space = s.at(i);
+    while (isGroupAt(s, i) && s.at(i) == space) {
+        ++i;
+        count += readDigits(s, i, digits);
+    }
+    return count;
+}
+
 // Reads an invariant decimal number from the start of s (leading blanks,
-// sign, digits, '.', decimals, exponent). Returns the index where reading
+// sign, digits, '.', decimals, exponent); the digits before the point may be
+// grouped in thousands by non-breaking spaces. Returns the index where reading
 // stopped; value is set when at least one digit was read.
 qsizetype readNumber(const QString &s, double &value, bool &ok)
 {
@@ -107,20 +162,12 @@
     }
     // count covers digits on both sides of the point, so a lone sign or '.' reads no number and ok
     // stays false.
-    int count = 0;
-    while (i < n && s.at(i).unicode() >= '0' && s.at(i).unicode() <= '9') {
-        digits.append(char(s.at(i).unicode()));
-        ++i;
-        ++count;
-    }
+    int count = readWholePart(s, i, digits);
     if (i < n && s.at(i) == QLatin1Char('.')) {
         digits.append('.');
         ++i;
-        while (i < n && s.at(i).unicode() >= '0' && s.at(i).unicode() <= '9') {
-            digits.append(char(s.at(i).unicode()));
-            ++i;
-            ++count;
-        }
+        // Decimals are not grouped: a group space after the point ends the number.
+        count += readDigits(s, i, digits);
     }
     if (count == 0)
         return i;
@@ -132,12 +179,7 @@
             exp.append(char(s.at(j).unicode()));
             ++j;
         }
-        const qsizetype firstDigit = j;
-        while (j < n && s.at(j).unicode() >= '0' && s.at(j).unicode() <= '9') {
-            exp.append(char(s.at(j).unicode()));
-            ++j;
-        }
-        if (j > firstDigit) {
+        if (readDigits(s, j, exp) > 0) {
             digits.append(exp);
             i = j;
         }
@@ -157,7 +199,9 @@
 }
 
 // A whole-text parse comes first; if reading stopped at a ',', that comma becomes '.' and the text
-// is parsed again, so "12,5" gives 12.5 while "1,234.5" fails.
+// is parsed again, so "12,5" gives 12.5 while "1,234.5" fails. Both parses step over group spaces,
+// so "1\u00A0234,50" stops at its comma too and gives 1234.5; "12\u00A034" is no valid grouping
+// and fails.
 bool tryParseFloat(const QString &Text, double &value)
 {
     bool ok = false;
@@ -239,7 +283,9 @@
     return out;
 }
 
-// Throws EConvertError naming the text when neither the plain nor the comma form parses.
+// Throws EConvertError naming the text when neither the plain nor the comma form parses. Either
+// form may have its thousands grouped by U+00A0 or U+202F; an ordinary space between digits
+// throws.
 double ParseFloat(const QString &Text)
 {
     double v = 0;
